CalculateStatistics fills the public results while it gives the window turns through the progress callbacks and processEvents. If the calculation stops with an error, a mixture of finished and missing figures stays behind. A range or category choice changed during a turn affects only the later steps, so the summary and the annual history can disagree. A run should keep the range that passed the check and show its figures only once they are complete. Both totals should follow the latest category choice before display. If it stops earlier, the tables should be empty and the fuel figures unchanged.

The full run works directly on the public members. It clears results, checks the range, and then hands range and results to a CategoryStatistics object by name. The summary goes through the member function ComputeSummaryTable, and the annual history gets range, results and included straight from the object. Every step therefore reads whatever the members hold when that step starts, and writes where the window can already look.

That would be harmless if nothing else ran during the calculation, but the run hands out control several times. It calls begin(), then processEvents(), and then the meter callback between the steps. Any of these can lead to code that assigns range or included, or that reads results. The Progress callbacks belong to the window, which also owns the range boxes and the check boxes, so such a change is probably only a click away.

The range is the first weak point. It passes ValidateStatsRange before the panel comes up, but the CategoryStatistics object is built only after processEvents() returns. Suppose a handler puts a new end date into range.boxText[2] during that turn. Under the present lines the categories and setHistoryYears use that new text, although no check has seen it. With a copy taken straight after the check, they use the text that passed.

The category choice is the second weak point, and it can produce visibly inconsistent figures. Take category 4 with a total of 50 and one other category with 100, all in one year. Let the meter callback set included[4] to false when it receives 80. The summary has been computed by then and totals 150, while the history is finished afterwards and totals 100. The window would show two totals for the same costs.

The third weak point is failure. If the meter callback throws at 80, step is 9 and the catch block reports it and returns false. By then the summary is complete and the history holds the category rows, but the history's years and totals are missing. StatisticsCalc.h promises empty tables for a refused range and says nothing about the tables after a failure. A caller that looks at them gets something that is neither the old nor the new calculation.

I want one thing to own a run in progress, so I put the range, the choice and the tables into a file-local StatisticsDraft. It is constructed right after the range check and before the first callback. CategoryStatistics keeps references to its range and results, so the draft must outlive it and must not move. Declaring the draft first in the same block ensures the lifetime, and deleting the copy operations rules out an accidental copy.

Copying only range and included while still writing into results would be smaller. It would cure the disagreement between steps, but a failed run would still leave partial tables, and a repaint during the meter calls would still see them filling. Clearing results in the catch block alone has the opposite gap. The draft covers both needs, and its cost is one copy of two small tables, which is negligible beside loading eight categories.

A plain copy of included would introduce a new fault, though. If the user clears a check box during the run, the present code at least honours it in the steps that follow. A fixed copy would ignore it altogether, and the window would show a cleared box beside a total that still counts the category. So the draft compares its choice with the member's once more after meter(90). If they differ, it rebuilds the totals of both tables with totalsOnly set to 1.

In the example with category 4, the draft first computes 150 for the summary and 150 for the history, because both use the choice from the start of the run. The comparison then finds included[4] changed, and both totals are rebuilt to 100. Without any change the comparison is equal and nothing is computed twice. No callback runs between this point and display(), so what is drawn matches the choice the window holds.

The range deliberately gets no such second look. New dates would require the check and all the loads again, which amounts to a new calculation, so the figures belong to the range that was checked. The normalised boxes still end up in the member range, because the check keeps working on the member. A later totals-only call from the window reads the member range as it does today.

The fuel figures need care because StatisticsResults::clear leaves them alone, and only the fuel step replaces them. The draft therefore starts as a copy of the cleared results, including the fuel figures of the last calculation. If the fuel step reports its own failure and ends early, the outcome for those strings is probably what it is today. If the whole run stops before the finished draft is moved over, the public fuel figures keep their earlier values.

Emptying the public tables at the start is not quite enough for the failure case. A check-box handler may call the totals methods during a turn and write into the empty tables. The catch block therefore clears them again unless the finished figures have already arrived, which the flag settled records. An exception from display() or from a later callback leaves the complete tables in place, as it does now. The report keeps its text, its step number and its two zeros.

The order of the steps and the meter percentages around these places do not change, so a test of them should pass as before. A callback that reads results during the run does notice a difference: it finds empty tables until the display step, where it used to find partly filled ones. StatisticsCalc.h describes display as drawing from the new tables, and the figures are moved over just before that call. The meter is passed only a number. Whether the window's callback reads the tables anyway still has to be checked.

Tests should pin down each of these outcomes. One throws from the meter at 80 and expects false, empty tables, unchanged fuel figures and step 9 in the report. One clears a category at 80 and expects both totals to match a run that left that category out from the start. One changes the end date in begin() and expects the figures of the checked range. One throws from display() and expects complete tables.

@@ -1,9 +1,10 @@
 /*
  * Runs the statistics over one range and one set of results, so what a step leaves in the tables
- * is what the next step reads. The full run checks the range, lets a single category object fill
- * in the figures category by category, then derives the summary and finishes the annual history
- * from them. The single-step methods run one such step on the same members and rely on the earlier
- * ones having been run. The window takes part through optional callbacks.
+ * is what the next step reads. The full run checks the range and then works on a draft of its own:
+ * a single category object fills in the figures category by category, the summary is derived and
+ * the annual history finished from them, and only the finished draft replaces the results. The
+ * single-step methods run one such step directly on the members and rely on the earlier ones
+ * having been run. The window takes part through optional callbacks.
  */
 #include "mainapp/stats/StatisticsCalc.h"
 
@@ -11,7 +12,65 @@
 #include "data/CaughtFailure.h"
 #include "mainapp/stats/CategoryStatistics.h"
 
+#include <utility>
+
 namespace mainapp {
+
+namespace {
+
+// The figures of one full run while they are being made: the range as it passed the check, the
+// categories that count and the tables being filled. The window gets its turns during the run;
+// what it changes or reads then are the calculator's members, not these.
+class StatisticsDraft {
+public:
+    // `emptied` has empty tables and the fuel figures of the calculation before, which stay until
+    // the fuel step replaces them.
+    StatisticsDraft(AppState& state, const StatsRange& checked, const IncludedCategories& chosen,
+                    const StatisticsResults& emptied)
+        : state_(state), range_(checked), included_(chosen), results_(emptied)
+    {
+    }
+    // The category object refers to the range and the tables in here.
+    StatisticsDraft(const StatisticsDraft&) = delete;
+    StatisticsDraft& operator=(const StatisticsDraft&) = delete;
+
+    const StatsRange& range() const { return range_; }
+    StatisticsResults& results() { return results_; }
+
+    void deriveSummary()
+    {
+        mainapp::ComputeSummaryTable(state_, range_, results_, included_, 0);
+    }
+
+    void finishHistory()
+    {
+        // The last argument says the category rows are already in the history; with false they
+        // would be loaded and added a second time.
+        mainapp::ComputeAnnualHistory(state_, range_, results_, included_, 0, true);
+    }
+
+    // Brings the totals of both finished tables to the categories chosen now, when the choice
+    // changed during the run.
+    void followChoice(const IncludedCategories& chosen)
+    {
+        if (chosen == included_)
+            return;
+        included_ = chosen;
+        mainapp::ComputeSummaryTable(state_, range_, results_, included_, 1);
+        mainapp::ComputeAnnualHistory(state_, range_, results_, included_, 1);
+    }
+
+    // Hands the figures over; the draft is used up afterwards.
+    StatisticsResults take() { return std::move(results_); }
+
+private:
+    AppState& state_;
+    const StatsRange range_;
+    IncludedCategories included_;
+    StatisticsResults results_;
+};
+
+} // namespace
 
 StatisticsCalc::StatisticsCalc(AppState& state) : state_(state)
 {
@@ -58,6 +117,8 @@
     // Set ahead of the work it stands for, so a reported failure carries the number of the step
     // that was running.
     int step = 1;
+    // True once the finished draft has replaced the results.
+    bool settled = false;
     const auto meter = [&](int percent) {
         if (progress.meter)
             progress.meter(percent);
@@ -69,22 +130,24 @@
             return false;
 
         step = 3;
+        // Taken before the first callback, so the run keeps the range that passed the check.
+        StatisticsDraft draft(state_, range, included, results);
         // Gone before a failure is reported.
         BusyPointer busy(state_);
         meter(10);
         if (progress.begin)
             progress.begin();
         // Gives the panel that begin() raised a chance to be painted before the loads occupy the
-        // thread.
+        // thread. What changes in that turn reaches the members, not the draft.
         state_.ui->processEvents();
 
         step = 4;
-        CategoryStatistics categories(state_, range, results);
+        CategoryStatistics categories(state_, draft.range(), draft.results());
         // The history takes each category's rows while they are loaded for
         // the summary, as they are in the file: eight loads rather than
         // sixteen.
-        const StatsRangeTest test(state_, range);
-        categories.setHistoryYears(StatsRangeTest::yearOf(test.dayOf(range.boxText[2])));
+        const StatsRangeTest test(state_, draft.range());
+        categories.setHistoryYears(StatsRangeTest::yearOf(test.dayOf(draft.range().boxText[2])));
         meter(20);
         categories.FuelStatistics();
         step = 5;
@@ -102,14 +165,17 @@
             meter(5 * k + 30);
         }
         step = 8;
-        ComputeSummaryTable(0);
+        draft.deriveSummary();
         step = 9;
         meter(80);
-        // The last argument says the category rows are already in the history; with false they
-        // would be loaded and added a second time.
-        mainapp::ComputeAnnualHistory(state_, range, results, included, 0, true);
+        draft.finishHistory();
         step = 10;
         meter(90);
+        // No callback runs between here and the display, so the totals drawn are those of the
+        // categories chosen at that moment.
+        draft.followChoice(included);
+        results = draft.take();
+        settled = true;
         if (progress.display)
             progress.display();
         step = 11;
@@ -119,6 +185,10 @@
         return true;
     } catch (...) {
         const Failure failure = caughtFailure();
+        // A callback may have written totals into the emptied tables during the run. Finished
+        // tables stay when only the display or a later callback failed.
+        if (!settled)
+            results.clear();
         state_.ReportError(QStringLiteral("Error calculating statistics"), failure, step, 0, 0);
         return false;
     }
